Running a command for the terminal buries its outcomes in detail. The rule for when `--json` prints a reply the tool could not read sits in the middle of `Execute` as a chain of negated tests. The client setup is squeezed into a deeply indented initializer. Rendering a reply and parking it until exit are two separate steps whose order matters, because the second moves the reply away. Make `Execute` read as a short sequence of outcomes, with each of these rules stated in one place. Output, returned errors and exit behaviour must stay exactly as they are.

`Execute` should answer one question: what happens to a run that failed, a run that is watched, and a run that simply has a reply to show. At present the failure case takes up most of the space after the call to `command::Execute`. It looks for an `api::UnreadableReply` in the error, tests three conditions, and then either returns the error or writes the body and reports success. The watched case right after it is a single line, so the least common outcome dominates the function.

The condition itself is also harder to read than it needs to be. It joins `odd == nullptr`, `!w.jsonMode` and `TrimSpace(odd->body).rfind('{', 0) != 0` with "or", and the last term is a negated prefix test written as a search. I want the rule in a helper, `RenderFailure`, that takes the writer and the error and returns what the run comes to. Outside JSON mode it returns the failure at once. In JSON mode it returns the failure unless there is an unreadable reply whose trimmed body starts with an opening brace.

`starts_with('{')` says directly what `rfind('{', 0)` expresses indirectly, and it needs C++20. The `Runner` in this function is already built with designated initializers, which are also C++20, and the route header uses `std::span`, so the language version is not a concern. The two prefix tests agree on the empty string as well: `rfind` gives `npos`, which is not 0, and `starts_with` gives false, so both treat an empty body as a failure.

Take a run with `--json` whose error holds an `UnreadableReply` with the body ` {"data": 1e999}`. Today the trimmed text begins with a brace, all three terms are false, `w.Raw` writes the body and an empty `Err` comes back. In the helper the JSON check passes, the reply is found, the prefix test holds, and the same `w.Raw` call and empty `Err` follow. With the body `<html>` the prefix test fails in both forms and the original error is returned. Without `--json`, both forms return the error whatever the body holds.

The second awkward spot is the end of the function. `w.Render(ran->reply)` has to come before `KeepUntilExit(std::move(ran->reply))`, since the latter leaves `ran->reply` moved from. Nothing in the name `KeepUntilExit` says so, and swapping the two lines would still compile. I fold both into `RenderLast`, which moves the reply into its parking place and renders it from there. The caller then hands the reply over once, and there is no order left to get wrong.

Inside `RenderLast` I keep the static raw pointer rather than turning it into a `std::unique_ptr`. A static smart pointer would look tidier, but its destructor would run at exit and free the document node by node, which is precisely the cost the comment says to avoid. Deleting the previous reply also stays, so a process that calls `Execute` several times, as a test might, holds one parked reply and not a growing number. That deletion now happens before the new reply is rendered instead of after, and this changes no output, because the two replies are separate objects.

The third spot is the `connect` lambda, which is written inside the braces of `Runner` and so starts near the middle of the line. I give it a name and put it just above, which leaves the `Runner` on one line with its two decisions: how to connect and whether to download. It still captures by reference and still stores the client in the local optional before returning a copy. That optional deserves a short comment, because the only reason it exists outside the lambda is that `WatchBatch` needs the client afterwards.

I considered moving the file report and the final rendering into one more helper for successful runs. I decide against it, because the report can end the run with its own error, and that early return is easier to follow when it stands in `Execute` beside the other outcomes. The signature of `Execute` does not change, so the dispatch code that calls it is unaffected.

Since behaviour is meant to stay put, tests should pin down the rule that moves. In JSON mode, an unreadable body starting with a brace after leading white space is printed and succeeds, while an empty body and a web page remain errors. The same brace-led body without JSON mode remains an error, and so does a failure of another type in JSON mode. A test that runs `Execute` twice in one process and compares both outputs would also cover the parked reply being replaced.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// The process ends right after a reply is rendered. A large reply (100,000 ids) is a document
-// of as many nodes, and freeing them one by one costs more than reading them did, so the last
-// reply is parked where the exit reclaims it at once. It stays reachable, so it is no leak.
-void KeepUntilExit(api::Response&& resp) {
+// Renders the reply a run ends with. The process ends right after that. A large reply (100,000
+// ids) is a document of as many nodes, and freeing them one by one costs more than reading them
+// did, so the reply is parked where the exit reclaims it at once. It stays reachable, so it is
+// no leak.
+void RenderLast(const terminal::Writer& w, api::Response&& resp) {
   static api::Response* parked = nullptr;
   delete parked;
   parked = new api::Response(std::move(resp));
+  w.Render(*parked);
 }
 
 // The files a download wrote, said before the reply: also when a later file failed, since
@@ -38,36 +40,38 @@
   return {};
 }
 
+// What a failed run comes to: its error, with one exception. --json prints a successful reply
+// as it came, even one this tool could not read (a number past a double's range, nesting past
+// the reader's limit); a body that is not even shaped like a JSON object (empty, a web page)
+// stays an error.
+Err RenderFailure(const terminal::Writer& w, const Err& failure) {
+  if (!w.jsonMode) return failure;
+  const auto* odd = As<api::UnreadableReply>(failure);
+  if (odd == nullptr || !TrimSpace(odd->body).starts_with('{')) return failure;
+  w.Raw(odd->body);
+  return {};
+}
+
 }  // namespace
 
 Err Execute(Context& ctx, const terminal::Writer& w,
             std::shared_ptr<shared::auth::Provider> provider, command::Bound& b,
             const config::Config& cfg) {
   const bool watch = command::LocalTrue(b, "watch");
+  // The client the request goes through, kept because watching needs it afterwards.
   std::optional<api::Client> client;
-  const command::Runner how{.connect = [&]() -> Result<api::Client> {
-                              client = api::New(cfg, std::move(provider));
-                              return *client;
-                            },
-                            .download = !watch};
+  const auto connect = [&]() -> Result<api::Client> {
+    client = api::New(cfg, std::move(provider));
+    return *client;
+  };
+  const command::Runner how{.connect = connect, .download = !watch};
   auto ran = command::Execute(ctx, terminal::ProgressReporter(w), b, cfg, how);
-  if (!ran) {
-    // --json prints a successful reply as it came, even one this tool could not read (a
-    // number past a double's range, nesting past the reader's limit); a body that is not even
-    // shaped like a JSON object (empty, a web page) stays an error.
-    const auto* odd = As<api::UnreadableReply>(ran.error());
-    if (odd == nullptr || !w.jsonMode || TrimSpace(odd->body).rfind('{', 0) != 0) {
-      return ran.error();
-    }
-    w.Raw(odd->body);
-    return {};
-  }
+  if (!ran) return RenderFailure(w, ran.error());
   if (watch) return WatchBatch(ctx, w, *client, std::move(ran->reply));
   if (ran->files) {
     if (Err e = ReportFiles(w, *ran->files, command::OutFolder(b))) return e;
   }
-  w.Render(ran->reply);
-  KeepUntilExit(std::move(ran->reply));
+  RenderLast(w, std::move(ran->reply));
   return {};
 }
 
